Renderers may list a type in their sink protocolInfo with parameters, for example "audio/mp4;codecs=mp4a.40.2" or "audio/x-flac;rate=48000". When a list has a type only in that form, sinkTypeFor answers that the type is absent, so a file the renderer probably plays is treated as unsupported. Such an entry should count as naming its type or a known alias of it, and the answer should be the list's spelling of the type without the parameters. Lists that already give an answer must keep giving the same one, and wildcards must still match nothing.

sinkTypeFor takes the third colon-separated field of each "http-get" entry as the listed type and compares that field as a whole. The first loop looks for the requested type with foundation::equalsIgnoringCase, and the second loop looks for an alias with isAliasOf. Both compare complete strings, so anything after the type name, including a semicolon and parameters, makes the comparison fail.

Take the list "http-get:*:audio/mp4;codecs=mp4a.40.2:*" and the requested type "audio/mp4". The field stored in listed is "audio/mp4;codecs=mp4a.40.2", which is longer than "audio/mp4", so the first loop finds nothing. The alias loop finds nothing either, and the function returns std::nullopt. With parameters recognised, the same call has to return "audio/mp4".

This matters because callers treat the absent result as a refusal. LocalPHAsset returns std::nullopt itself when sinkTypeFor gives nothing, and LocalMusicItem passes the result straight on. A renderer that is more precise about what it accepts is therefore handled as if it did not accept the type at all. The fix belongs here, where the list is read, so that callers need no knowledge of parameters.

The simplest approach would be to cut the parameters off every field before storing it in listed. I reject that because it can change answers that exist today. With "http-get:*:audio/flac;rate=96000:*,http-get:*:audio/x-flac:*" and "audio/flac", the present code skips the first entry and returns "audio/x-flac" through the alias. If all fields were cut first, the answer would become "audio/flac". It would also break a request that itself carries parameters and matches a listed field exactly today.

Instead I keep listed as it is and collect a second vector, bare, which holds only the types that had parameters, with those removed. The search runs over listed first, own name and then alias, exactly as now. Only when that finds nothing does the same search run over bare. Every list that gives an answer today therefore gives the same answer, and the new results appear only where the function used to return std::nullopt. In the FLAC example above, the alias in listed still wins and the result stays "audio/x-flac".

This order also makes sense for the renderer. An entry without parameters accepts the type without further conditions, while an entry with parameters may restrict the codec or the sample rate, and the function knows only the file's MIME type. An unconditional entry, even under an alias, is therefore the safer choice. The parameterised entry is a weaker match, but it is still better evidence of support than reporting that the list does not name the type.

For the return value, I considered giving back the whole field including its parameters. That would announce a codec or a rate that nobody has compared with the file, and the announcement could be false. Returning the part before the semicolon keeps the list's own spelling and case of the type, as the header promises, and claims nothing about the rest. For "http-get:*:Audio/X-FLAC;rate=48000:*" and "audio/flac", the present code returns std::nullopt, and the new code returns "Audio/X-FLAC".

Since both vectors need the same two-step search, I move the two loops into a helper, findType, which returns a pointer to the matching string or a null pointer. The pointer refers into a vector that is local to sinkTypeFor, but the string is copied into the returned optional before that vector is destroyed. A second helper, withoutParameters, cuts at the first semicolon and trims, so "audio/mp4 ; codecs=mp4a.40.2" also gives "audio/mp4". The stored fields are already trimmed, so a shorter result means exactly that a semicolon was present.

There are a few edge cases. A field such as ";rate=48000" gives an empty bare type, which cannot match because an empty mimeType is rejected at the start. A type "*" remains a plain string that equals no real MIME type, and "*;rate=48000" is cut to "*", which matches nothing either. Entries with fewer than three fields or with another protocol are still skipped. If a quoted parameter value contains a comma, the entry is split there, but the first part still holds the protocol and the type, so the type is recognised. Only the parameters of the list are set aside, so a requested type with its own parameters still needs a listed field that equals it.

Tests should pin down the own name with parameters, an alias with parameters, white space before the semicolon, and the list's own case in the result. They should also check that a plain alias wins over a parameterised own name, because that protects existing answers, and that "*;rate=48000" still gives nothing. The signature does not change, and the comments in this file that describe the matching need to mention parameters.

@@ -1,8 +1,9 @@
 /*
  * Tells local items from UPnP ones and reads a renderer's sink list, a comma-separated list of
  * entries with colon-separated fields. One function picks the DLNA profile for MP4 video, the
- * other finds the name under which the list has a given MIME type. They share no mutable state,
- * and the results are copies that do not depend on the caller's text.
+ * other finds the name under which the list has a given MIME type, whether the list gives that type
+ * plainly or with parameters. They share no mutable state, and the results are copies that do not
+ * depend on the caller's text.
  */
 #include "app/model/MediaItemHelpers.h"
 
@@ -45,6 +46,25 @@
   });
 }
 
+// The part of a listed type before its parameters: "audio/mp4" for "audio/mp4;codecs=mp4a.40.2".
+// A view into `type`; a trimmed type without parameters comes back whole.
+std::string_view withoutParameters(std::string_view type) {
+  return foundation::trim(type.substr(0, type.find(';')));
+}
+
+// The first of `types` that is `mimeType` itself, else the first that is an alias of it; null when
+// there is neither. Points into `types`.
+const std::string* findType(const std::vector<std::string>& types, std::string_view mimeType) {
+  // The type's own name wherever the list has it, an alias only when it has not.
+  for (const auto& type : types) {
+    if (foundation::equalsIgnoringCase(type, mimeType)) return &type;
+  }
+  for (const auto& type : types) {
+    if (isAliasOf(type, mimeType)) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool isLocalItem(const BAMediaItem& item) {
@@ -80,11 +100,14 @@
 }
 
 // Returns the list's own spelling: "audio/flac" against "http-get:*:audio/x-flac:*" gives
-// "audio/x-flac". A wildcard type "*" matches nothing here.
+// "audio/x-flac". A wildcard type "*" matches nothing here. A type listed with parameters counts
+// when no entry matches as written, and is returned without them: "audio/mp4" against
+// "http-get:*:audio/mp4;codecs=mp4a.40.2:*" gives "audio/mp4".
 std::optional<std::string> sinkTypeFor(std::string_view sinkList, std::string_view mimeType) {
   if (mimeType.empty()) return std::nullopt;
   // Entries are "protocol:network:content format:additional info"; a field may be empty.
-  std::vector<std::string> listed;
+  std::vector<std::string> listed;  // the types as written
+  std::vector<std::string> bare;    // those written with parameters, without them
   for (const auto& entry : trimmedComponents(sinkList, ",")) {
     std::vector<std::string_view> fields;
     const std::string_view text = entry;
@@ -97,15 +120,16 @@
       if (at == std::string_view::npos) break;
       start = at + 1;
     }
-    // The type is copied because the fields are views into an entry that is gone after the loop.
-    if (fields.size() >= 3 && foundation::equalsIgnoringCase(fields[0], "http-get")) listed.emplace_back(fields[2]);
+    if (fields.size() < 3 || !foundation::equalsIgnoringCase(fields[0], "http-get")) continue;
+    // The types are copied because the fields are views into an entry that is gone after the loop.
+    const auto type = fields[2];
+    listed.emplace_back(type);
+    const auto bareType = withoutParameters(type);
+    if (bareType.size() < type.size()) bare.emplace_back(bareType);
   }
-  // The type's own name wherever the list has it, an alias only when it has not.
-  for (const auto& type : listed) {
-    if (foundation::equalsIgnoringCase(type, mimeType)) return type;
-  }
-  for (const auto& type : listed) {
-    if (isAliasOf(type, mimeType)) return type;
-  }
+  // Parameters may narrow what the renderer takes (a codec, a sample rate) and are not compared
+  // with the file, so an entry that matches as written goes first, even one that has an alias.
+  if (const auto* type = findType(listed, mimeType)) return *type;
+  if (const auto* type = findType(bare, mimeType)) return *type;
   return std::nullopt;
 }
